The refusal table in the Windows RSA tests goes only through `VerifyRS256`, although the header also offers `RS256Key`, a key prepared once for many checks. Hold the prepared key to the same good and bad inputs as the one-shot call. Extend the table with a cut, an empty and a zero-terminated message, and with signatures that lack their last byte or carry one too many. Also check that one key still accepts the good signature after it refuses a changed message or a damaged, short, long or empty signature. A failure should say which case broke.

The platform header offers two ways to check a signature. `VerifyRS256` takes the modulus, exponent, message and signature in one call, while `RS256Key::Make` prepares a key that `Verify` can then use many times. The loop over `bad` calls only `VerifyRS256`, and so do the two good checks near the top of that test. The one direct use of the prepared key beside that loop is the check that `Make("", e)` returns a null pointer.

That matters because the prepared key is the form meant for repeated use: the header says that building a key costs more than a check. `VerifyRS256` is probably a thin wrapper that calls `Make` and then `Verify`, in which case the table already exercises most of the same code. The tests should not rest on that guess, though. If the two paths ever part, a fault in the prepared path could go unnoticed while each row of the table still passes.

The smallest remedy is a helper, `PreparedVerify`, which takes the same four arguments as `VerifyRS256`, calls `Make` and then asks the resulting key. The loop can then put each row to both entry points without a second table. I prefer this to replacing the one-shot call, because the existing checks have to stay, and to copying the rows into another test, because two copies would drift apart. The helper takes `std::string_view` parameters like the functions it stands beside, so I include that header directly.

The helper needs a rule for a key that cannot be built. `Make` returns null for a malformed key, so `PreparedVerify` tests the pointer first and answers false in that case. For the row "empty modulus", the present loop only learns that `VerifyRS256` returns false. With the helper, `Make` is called with the same empty modulus, the null pointer ends the expression before `Verify` is reached, and the answer is false again. A row with a usable key but a wrong signature gets its false from `Verify` instead. The helper deliberately does not say which of the two happened, because the header does not spell out which inputs count as malformed, and I do not want to pin down more than it promises.

The good cases need the helper too. A helper that always answered false would satisfy each refusal in the table, so the refusals mean something only next to a success. I therefore ask the prepared key about the plain modulus and about the modulus with a leading zero byte, the same two inputs that `VerifyRS256` already accepts. The padded form deserves its own check because the header defines the modulus as unsigned big-endian bytes, where a leading zero does not change the number.

The table itself also has gaps in the lengths it tries. It has a signature without its first byte and an empty one, but none without its last byte and none that is too long. An implementation that read only as many signature bytes as it needs would accept `sig + '\0'`, and the present rows would not reveal it. In the new row that input is 257 bytes long, and both entry points have to return false. The row that drops the last byte leaves 255 bytes, like the existing short one, but disturbs the other end of the buffer.

The message gets similar rows. Code that treated the view as a C string would stop at the first zero byte, and `kMessage + '\0'` would then hash to the same digest as `kMessage` and pass with the good signature. Hashing by the length of the view gives a different digest, so the answer must be false. The message without its first character and the empty message complete the set. I keep these rows to changes that cannot be valid under any reading. A signature with an extra zero byte in front, or an exponent padded with zeros, raises the question of how tolerant the implementation is, and the existing checks do not settle that.

The helper builds a fresh key for each call, so it can show nothing about a key that is used again. That needs a separate test, `RefusalsLeaveThePreparedKeyUsable`, which makes one key and first requires it to accept the good pair. It then goes through five refusals and asks for the good pair again after each of them. If an error path in `Verify` left some state behind, for example an unfinished hash, the check right after that refusal would fail.

Putting the good check inside the loop, rather than once at the end, makes the output useful. A single final check would say that the key is spoilt but not by which input. With the text "after " followed by the row's name, a failure points at the refusal that came just before. Likewise, the table loop adds "with a prepared key" to its second message, so that the two entry points can be told apart in a failure.

I leave `OneKeyServesSeveralThreads` as it is, because it asks about concurrent use, and the new test is easier to read when it runs on one thread. The null check on `Make("", e)` stays as well, since the helper hides the difference between a null key and a refusal. No product code has to change: each new expectation follows from what the header promises or from inputs that cannot be a valid signature of the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,20 @@
 // Two digits make one byte: "010001" becomes three bytes, the exponent 65537.
 std::string Bytes(const std::string& hex) { return base::HexDecode(hex).value(); }
 
+// The same question as VerifyRS256, put to a key that Make prepared first. Without a key no
+// signature is valid, so an unusable modulus or exponent gives false here too.
+bool PreparedVerify(std::string_view n, std::string_view e, std::string_view message, std::string_view sig) {
+  const auto key = platform::RS256Key::Make(n, e);
+  return key != nullptr && key->Verify(message, sig);
+}
+
 TEST(WindowsRsaTest, GoodSignaturesPassAndEveryChangeFails) {
   const std::string n = Bytes(kModulusHex), e = Bytes("010001"), sig = Bytes(kSignatureHex);
   EXPECT_TRUE(platform::VerifyRS256(n, e, kMessage, sig));
   EXPECT_TRUE(platform::VerifyRS256(std::string(1, '\0') + n, e, kMessage, sig));  // a leading zero byte is fine
+  // The prepared key has to accept the same two, or its refusals below would prove nothing.
+  EXPECT_TRUE(PreparedVerify(n, e, kMessage, sig));
+  EXPECT_TRUE(PreparedVerify(std::string(1, '\0') + n, e, kMessage, sig));
 
   // Flipping one bit keeps the length at 256 bytes, so the refusal has to come from the signature
   // check and not from a size test.
@@ -57,15 +68,52 @@
       {"changed signature", n, e, kMessage, flipped},
       {"short signature", n, e, kMessage, sig.substr(1)},
       {"empty signature", n, e, kMessage, ""},
+      // 255 bytes again, but cut at the other end, and then 257.
+      {"signature without its last byte", n, e, kMessage, sig.substr(0, sig.size() - 1)},
+      {"long signature", n, e, kMessage, sig + '\0'},
+      // The message ends where its view ends: a zero byte counts like any other.
+      {"zero byte after the message", n, e, kMessage + '\0', sig},
+      {"cut message", n, e, kMessage.substr(1), sig},
+      {"empty message", n, e, "", sig},
       {"other modulus", otherN, e, kMessage, sig},
       {"other exponent", n, Bytes("03"), kMessage, sig},
       {"empty modulus", "", e, kMessage, sig},
       {"empty exponent", n, "", kMessage, sig},
   };
-  for (const auto& b : bad) EXPECT_FALSE(platform::VerifyRS256(b.n, b.e, b.message, b.sig)) << b.what;
+  for (const auto& b : bad) {
+    EXPECT_FALSE(platform::VerifyRS256(b.n, b.e, b.message, b.sig)) << b.what;
+    EXPECT_FALSE(PreparedVerify(b.n, b.e, b.message, b.sig)) << b.what << " with a prepared key";
+  }
   // Make reports an unusable key with a null pointer, so callers must test the result before
   // calling Verify.
   EXPECT_EQ(platform::RS256Key::Make("", e), nullptr);
+}
+
+// A prepared key meets good and bad signatures in any order, so a refusal must leave nothing
+// behind that changes a later answer.
+TEST(WindowsRsaTest, RefusalsLeaveThePreparedKeyUsable) {
+  const auto key = platform::RS256Key::Make(Bytes(kModulusHex), Bytes("010001"));
+  ASSERT_NE(key, nullptr);
+  const std::string sig = Bytes(kSignatureHex);
+  ASSERT_TRUE(key->Verify(kMessage, sig));
+
+  std::string flipped = sig;
+  flipped[10] ^= 0x01;
+  const struct {
+    const char* what;
+    std::string message, sig;
+  } refused[] = {
+      {"changed message", kMessage + ".", sig},
+      {"changed signature", kMessage, flipped},
+      {"short signature", kMessage, sig.substr(1)},
+      {"long signature", kMessage, sig + '\0'},
+      {"empty signature", kMessage, ""},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(key->Verify(r.message, r.sig)) << r.what;
+    // Asked right after each refusal, so a failure names the input that spoilt the key.
+    EXPECT_TRUE(key->Verify(kMessage, sig)) << "after " << r.what;
+  }
 }
 
 TEST(WindowsRsaTest, OneKeyServesSeveralThreads) {
